Both repaint benchmarks report the median and the maximum of the largest gaps, but not how often the 50 ms goal is missed. One slow run and several look alike. Report for each benchmark how many timed runs exceed the goal, so that a result can be judged against the idle baseline.

Each benchmark collects one value per iteration in `gaps`, namely `clock.largestGapMs()`, then sorts the vector and publishes `gap_median_ms` and `gap_max_ms`. Both are registered with 15 iterations, so the median is the element at index 7 and the maximum is the last element. Nothing between those two positions is reported, and neither counter refers to the goal of at most 50 ms that this benchmark exists to check.

An example shows the loss. If 14 runs have a largest gap of 20 ms and one has 90 ms, the present lines give a median of 20 and a maximum of 90. If 12 runs have 20 ms, two have 60 ms and one has 90 ms, they give the same two numbers. With the new counter `runs_over_goal`, the first case reads 1 and the second reads 3, while the median and maximum stay as they are.

The closing lines that sort and publish are the same in both benchmarks, so I put them into one function, `reportGaps`, and add the count there. Adding the count separately to each copy would work too, but the two could then drift apart, and the idle figures are only useful if they are computed in the same way as the loading figures. The idle benchmark needs the count as well, because a busy machine can miss the goal with nothing loading. I do not turn a miss into a benchmark error, since the cause may be the machine and the measurements would still be worth reading.

The goal is "at most", so a gap of exactly 50 ms has to pass. As the vector is already sorted, `std::upper_bound` finds the first value strictly above `kGoalMs`, and its distance to the end is the count. An empty vector gives 0, in line with the other two counters. The `rows` counter stays in the loading benchmark, because it has no meaning for the idle one. A check of the function should pin down the 50 ms boundary and the empty case.

@@ -65,6 +65,20 @@
     qint64 m_paints = 0;
 };
 
+// The goal named at the top of this file.
+constexpr double kGoalMs = 50;
+
+// Reports the largest gaps of the timed runs: their median, their maximum, and how many of the
+// runs missed the goal.
+void reportGaps(benchmark::State& state, std::vector<double> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["gap_median_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    state.counters["gap_max_ms"] = gaps.empty() ? 0 : gaps.back();
+    state.counters["runs_over_goal"] =
+        double(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kGoalMs));
+}
+
 void BM_RepaintGapWhileAListingLoads(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -117,9 +131,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         gaps.push_back(clock.largestGapMs());
     }
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["gap_median_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-    state.counters["gap_max_ms"] = gaps.empty() ? 0 : gaps.back();
+    reportGaps(state, gaps);
     state.counters["rows"] = tool.forumSkinList()->size();
 }
 BENCHMARK(BM_RepaintGapWhileAListingLoads)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -147,9 +159,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         gaps.push_back(clock.largestGapMs());
     }
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["gap_median_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-    state.counters["gap_max_ms"] = gaps.empty() ? 0 : gaps.back();
+    reportGaps(state, gaps);
 }
 BENCHMARK(BM_RepaintGapIdle)->Unit(benchmark::kMillisecond)->Iterations(15);
 
